The recycle bin's purge by age can also run inside a caller's own transaction, but these tests exercise it only as a side effect of a delete. A purge that commits by itself, misjudges zero days or the longest setting, or hides a failing statement could go unnoticed.

Please cover the purge called directly. The tests should show which entries go at 30, 0 and 36500 days and with no number of days, that the caller decides whether the purge lasts, and that a failing statement is reported so the caller can leave the bin unchanged.

The test `deleting_purges_bin_entries_older_than_the_setting` puts one bin entry from 2000 and one from 2999 into the bin, opens a `journal_scope` with 30 days and deletes the folder A. It then expects A and New in the bin, and only New's design row in `sql_stru_trash`. That proves that a delete purges, but it says little about the purge as a call of its own.

`purge_trash` has a contract that this test cannot check. It works inside the caller's transaction, does not commit, and removes nothing when it gets no number of days. Since `delete_entry` commits its own work, a purge that wrongly committed by itself would leave exactly the same rows after the delete, and the present expectations would still hold. To tell the two apart, a test has to call the purge directly and then roll back.

The new test needs the same two aged entries, and so does the failure run, which seeds its own database. I therefore move the two inserts into a helper, `seed_aged_bin`, and let the existing test call it. The rows are the same as before, so its expectations stay as they are. The reason for choosing the years 2000 and 2999 moves along with the inserts, because it explains the data rather than that single test.

For the ages I use four cases. With 30 days the cutoff is a month back, so Old goes and New stays. With 0 days the cutoff is the present moment, and the outcome is again just New; this guards against treating zero as if no number were given. With 36500 days the cutoff lies about a hundred years back, before 2000, so both entries stay. With `std::nullopt` both stay as well. The existing test, with its 30 days, covers only the first of these cutoffs.

Within each case I read the bin with `read_trash` on the same transaction, because the uncommitted deletions can be seen only there. It returns the newest entry first, so the joined names are New for the first two cases and New,Old for the other two. After that I roll back and compare `records` through the database's own handle with the state before. The order of the cases matters too: the two that purge come first, so the later ones would miss Old if a rollback had not really brought it back.

A rollback alone would not show that a purge can be kept, so the test finishes with a purge at 30 days followed by a commit. `records` must then hold exactly `New|F|u9` and `sql_stru_trash:New`. This shows that Old's design row went together with its entry, and also that a purge without a command writes no log row, since a log row would appear in the same list.

For failures I use `fail_each_statement`, as the neighbouring tests do. It expects a run that ends its own transaction and returns a `write_outcome`, whereas `purge_trash` returns a `status` and leaves the transaction open. A small lambda acts as the caller: it commits after a successful purge, and otherwise rolls back and passes the error text on. It also rolls back when the commit itself fails, because disconnecting commits whatever is still open. I keep this in a test of its own instead of adding a step to the restore and emptying test, whose name would no longer describe its contents. The lower bound of 3 is safe: the purge reads its cutoff, deletes design rows and then deletes entries, and the old entry makes sure that it gets as far as the deletions.

The purge expects its caller to hold the catalogue's lock. I do not take the lock in these tests, since no other connection changes the database while a purge runs, and the name of the lock's resource belongs to the production code. No assertion depends on the current date, apart from needing a day well after 2000 and less than a hundred years beyond it. If the purge ever changes its handling of zero days or starts to commit, the direct test should fail on the case concerned, and the trace names the number of days, with -1 standing for none.

@@ -59,6 +59,15 @@
             u"'LWM001'), ('tq', 'u01', '2026-01-01 08:00:00', 'W.查询设计', 'F', '查询', 'TTTTTFFFFF', NULL, NULL)"_s);
     db.exec(u"INSERT INTO sql_stru_trash (trash_id, sql_id, seq) VALUES ('tq', 'W.查询设计', 1), "
             u"('tq', 'W.查询设计.001', 2)"_s);
+}
+
+// Two entries in the bin, each with a design row. The years 2000 and 2999 lie on either side of a cutoff 30 days
+// back, whatever the day of the test.
+void seed_aged_bin(catalogue_db& db)
+{
+    db.exec(u"INSERT INTO sql_type_trash (trash_id, deleted_by, deleted_at, sql_id, parenid) VALUES "
+            u"('old', 'u9', '2000-01-01 00:00:00', 'Old', 'F'), ('new', 'u9', '2999-01-01 00:00:00', 'New', 'F')"_s);
+    db.exec(u"INSERT INTO sql_stru_trash (trash_id, sql_id) VALUES ('old', 'Old'), ('new', 'New')"_s);
 }
 
 // Passed where the commands expect the host to order the task menus: it leaves the rows of the
@@ -303,17 +312,41 @@
 
 TEST_F(catalogue_journal, deleting_purges_bin_entries_older_than_the_setting)
 {
-    // The years 2000 and 2999 lie on either side of a cutoff 30 days back, whatever the day of the
-    // test.
-    db->exec(u"INSERT INTO sql_type_trash (trash_id, deleted_by, deleted_at, sql_id, parenid) VALUES "
-             u"('old', 'u9', '2000-01-01 00:00:00', 'Old', 'F'), ('new', 'u9', '2999-01-01 00:00:00', 'New', 'F')"_s);
-    db->exec(u"INSERT INTO sql_stru_trash (trash_id, sql_id) VALUES ('old', 'Old'), ('new', 'New')"_s);
+    seed_aged_bin(*db);
     const journal_scope scope(t, u"u01"_s, u"delete"_s, 30);
     ASSERT_EQ(delete_entry(t, u"A"_s, true).end, write_end::done);
     // The purge belongs to the same delete that puts A into the bin; A is new and stays, Old goes.
     EXPECT_EQ(db->rows(u"SELECT sql_id FROM sql_type_trash ORDER BY sql_id"_s), (QStringList{ u"A"_s, u"New"_s }));
     // The design rows of a purged entry go with it, matched by their trash id.
     EXPECT_EQ(db->rows(u"SELECT sql_id FROM sql_stru_trash"_s), QStringList{ u"New"_s });
+}
+
+TEST_F(catalogue_journal, a_purge_goes_by_age_and_leaves_the_commit_to_its_caller)
+{
+    seed_aged_bin(*db);
+    const QStringList before = records(*db);
+    // The longest setting reaches back to before 2000. The cases that purge come first, so that the
+    // later ones would miss Old if a rollback had not brought it back.
+    const std::pair<std::optional<int>, QString> cases[] = {
+        { 30, u"New"_s }, { 0, u"New"_s }, { 36500, u"New,Old"_s }, { std::nullopt, u"New,Old"_s }
+    };
+    for (const auto& [days, left] : cases) {
+        SCOPED_TRACE(days.value_or(-1));
+        ASSERT_TRUE(purge_trash(t, days));
+        // Read on the same transaction, the only one that sees what is not committed.
+        const auto bin = read_trash(t);
+        ASSERT_TRUE(bin);
+        QStringList names;
+        for (const trash_row& r : *bin)
+            names << r.entry;
+        EXPECT_EQ(names.join(u','), left);
+        ASSERT_TRUE(t.rollback());
+        EXPECT_EQ(records(*db), before);
+    }
+    ASSERT_TRUE(purge_trash(t, 30));
+    ASSERT_TRUE(t.commit());
+    // The design row went with its entry, and no log row was written.
+    EXPECT_EQ(records(*db), (QStringList{ u"New|F|u9"_s, u"sql_stru_trash:New"_s }));
 }
 
 // Every delete purges the bin first: a purge that read the whole bin would cost every delete.
@@ -558,6 +591,24 @@
         EXPECT_GE(fail_each_statement(seeded, what, run, bin_and_all), 3) << what;
 }
 
+// Every statement of a purge in turn fails: the caller gets the database's text and, rolling back, the bin as it was.
+TEST(catalogue_journal_failing, any_failing_statement_of_a_purge_reaches_its_caller)
+{
+    catalogue_db seeded;
+    seed_aged_bin(seeded);
+    const auto purge_and_commit = [](transaction& t) {
+        status outcome = purge_trash(t, 30);
+        if (outcome)
+            outcome = t.commit();
+        if (outcome)
+            return write_outcome{};
+        // Disconnecting would commit what is still open.
+        (void)t.rollback();
+        return write_outcome{ write_end::failed, outcome.error() };
+    };
+    EXPECT_GE(fail_each_statement(seeded, "purge", purge_and_commit, bin_and_all), 3);
+}
+
 TEST(catalogue_journal_settings, trash_days_run_from_0_to_36500_thirty_when_missing)
 {
     // A missing setting gives the default, while an unusable one below gives no days at all and so
